All dialog models currently share a single lock, so a long training run on one model makes every call on any other model wait until it ends. They also share their failures: if an operation on one model runs out of memory, every model stops working and no new one can be created.

Work on one model should not hold up training, learning or replies on another, and a failed operation should put only its own model out of use. Calls on the same model must still take turns, and two saves must still never write at the same time.

The comment at the top says that every operation on a model holds the registry lock throughout, and `dialog_models()` returns one `Registry<DialogModel>` for the whole process. `Registry::with` runs the callback while it holds its only mutex. `train_dialog_model` passes the entire training run as that callback, so a script that trains for many epochs blocks everything else that goes through the registry, even calls that never touch the model being trained.

The same class also ties failures together. When a callback throws, `Registry::with` sets `broken_`, and from then on every index is treated as if it named nothing. That is a sound rule for one object that may be left half-changed, because nobody should go on using it. It is far too wide for a list of unrelated models, since an exhausted allocation while one model trains says nothing about the state of the others.

Take two models with handles 0 and 1. One thread calls `train_dialog_model(0, 500, 0.1f)` and another calls `say_dialog_reply(1, "hello", 8, 0.0f)`. Today the reply cannot start until all 500 epochs are done. With a lock per model, the second call holds the registry lock just long enough to find model 1, then takes model 1's own lock and answers while model 0 is still training.

Now suppose that the training call on handle 0 throws `std::bad_alloc`. Today it returns `0.0f` and marks the registry broken, so the next reply from handle 1 is an empty string and the next `create_dialog_model` returns -1. With the new code the training call still returns `0.0f`, but only the slot of model 0 is marked failed. Later calls on handle 0 get the neutral result, handle 1 keeps answering, and a newly created model gets handle 2.

I do this with a small class, `DialogModels`, which has the same `add` and `with` operations that the callers of `dialog_models()` already use. Inside, it keeps a `Registry` of shared pointers to slots, and each slot holds a mutex, a model and a `failed` flag. `with` copies the pointer out under the registry lock, releases that lock, and then locks the slot. Because the interface has the same shape, the operations can keep calling `dialog_models()` as they do now, and the locking rule stays in one place instead of being repeated in each function.

The models have to live behind pointers because `Registry` stores its items in a vector, and appending can move them. A reference to a model taken out of the registry could dangle as soon as another thread creates one. A `shared_ptr` keeps the slot at a fixed address, and it also lets the slot hold a `std::mutex`, which cannot be moved. The alternative would be to change `Registry` itself, but it is a general template that the neural networks probably use too, and their locking is not in question here.

There is no deadlock risk between the registry lock and a slot lock, because the registry lock is always released before the slot lock is taken. Copying a `shared_ptr` does not throw, so a lookup cannot break the registry. The remaining way to break it is a failed append, which really does concern the list as a whole. `make_shared` can throw before the registry is reached, and the `try` in `create_dialog_model` turns that into -1, so I reword the comment there about when a built model can still be refused.

Saving needs extra care. The single lock currently also guarantees that two saves never write at once, which matters when two models are saved to the same path. With only per-model locks, those writes could overlap and leave a mixed file. I therefore serialise the model first and then take a separate mutex, shared by all saves, around `write_whole_file`. The model's own lock is held for the whole save, as the present comment promises, so no other call changes the model while its file is written. The order is always model first and then the write mutex, so the two locks cannot form a cycle. A slow write can delay another save, and with it the calls waiting for that save's model, but not training or a reply on a different model that is not being saved.

Training, learning and sampling on different models can now run at the same time, so the functions they call must not share hidden mutable state. `DialogModel` carries its own `rng_state`, network and embeddings, and the model functions receive the model as an argument, so this is probably already true. It still has to be checked in their implementations before the change goes in.

A test should create two models, run a long training call on one in a second thread, and check that the other gives the same reply at temperature `0.0f` as it gave before the training started. Another should save two models to one path from two threads and check that `load_dialog_model_file` accepts the result. The failure case is hard to provoke without making an allocation fail, so I would confirm it by reading `with`. For a single-threaded script, successful calls return what they return today, and an unknown handle still gives the neutral value.

@@ -1,5 +1,10 @@
 // The process-wide registry of dialog models and the operations scripts reach
-// it by. Every operation on a model holds the registry lock throughout.
+// it by. Every operation on a model holds that model's own lock throughout;
+// the registry lock is held only to look up a handle or to append a model.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "ai/dialog_model.hpp"
 #include "ai/file_io.hpp"
 #include "ai/registry.hpp"
@@ -8,11 +13,53 @@
 namespace kest::ai {
 namespace {
 
+// The models by handle, each behind its own lock, so that training one does not hold up the others
+// and a failure on one leaves the others usable.
+class DialogModels {
+ public:
+  // Appends the model and returns its handle; -1 (model dropped) when the registry is broken.
+  std::int64_t add(DialogModel model) {
+    return slots_.add(std::make_shared<Slot>(std::move(model)));
+  }
+
+  // fn(DialogModel&) on the model the handle names, under that model's lock; `neutral` when the
+  // handle names nothing, fn fails or an earlier operation on the model failed.
+  template <class R, class F>
+  R with(std::int64_t handle, R neutral, F&& fn) noexcept {
+    // The registry lock is released again before the model's lock is taken.
+    const std::shared_ptr<Slot> slot =
+        slots_.with(handle, std::shared_ptr<Slot>(),
+                    [](const std::shared_ptr<Slot>& found) { return found; });
+    if (!slot) return neutral;
+    std::lock_guard lock(slot->mutex);
+    if (slot->failed) return neutral;
+    try {
+      return fn(slot->model);
+    } catch (...) {
+      // The model may be half changed, so it is not used again.
+      slot->failed = true;
+      return neutral;
+    }
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(DialogModel built) : model(std::move(built)) {}
+
+    std::mutex mutex;
+    DialogModel model;
+    bool failed = false;
+  };
+
+  // Pointers, because a slot must stay in place while the registry grows.
+  Registry<std::shared_ptr<Slot>> slots_;
+};
+
 // Created on first call as a function-local static, so every operation below shares one instance
 // however early a script reaches it.
-Registry<DialogModel>& dialog_models() {
-  static Registry<DialogModel> registry;
-  return registry;
+DialogModels& dialog_models() {
+  static DialogModels models;
+  return models;
 }
 
 }  // namespace
@@ -24,8 +71,8 @@
     // memory, also gives -1 and leaves the registry untouched.
     std::optional<DialogModel> model = make_dialog_model(context, embed_dim, hidden_dim, seed);
     if (!model) return -1;
-    // Even a built model can come back as -1, when the registry is already broken; the model is
-    // then dropped.
+    // Even a built model can come back as -1, when the registry cannot store it or an earlier
+    // append failed; the model is then dropped.
     return dialog_models().add(std::move(*model));
   } catch (...) {
     return -1;
@@ -44,7 +91,7 @@
 std::int64_t load_dialog_corpus(std::int64_t handle, const std::string& path) {
   std::vector<std::string> samples;
   try {
-    // The file is read, checked as UTF-8 and parsed before the lock is taken, so a bad file
+    // The file is read, checked as UTF-8 and parsed before the model's lock is taken, so a bad file
     // returns -1 without touching the model.
     std::optional<std::string> text = read_whole_file(path);
     if (!text || !is_valid_utf8(*text)) return -1;
@@ -62,7 +109,7 @@
 
 float train_dialog_model(std::int64_t handle, std::uint64_t epochs, float rate) {
   // A result of 0 can also come from train_dialog itself, so it does not alone mean the handle was
-  // bad.
+  // bad. Training holds the lock of this model alone, so other models answer in the meantime.
   return dialog_models().with(
       handle, 0.0f, [&](DialogModel& model) { return train_dialog(model, epochs, rate); });
 }
@@ -76,9 +123,13 @@
 
 bool save_dialog_model(std::int64_t handle, const std::string& path) {
   return dialog_models().with(handle, false, [&](DialogModel& model) {
-    // Serialising and writing both happen under the lock, so no other call can change the model
-    // while its file is written.
-    return write_whole_file(path, serialize_dialog_model(model));
+    // Serialising and writing both happen under the model's lock, so no other call can change the
+    // model while its file is written.
+    const std::string bytes = serialize_dialog_model(model);
+    // Saves of different models may name the same file, so all of them write one at a time.
+    static std::mutex write_mutex;
+    std::lock_guard lock(write_mutex);
+    return write_whole_file(path, bytes);
   });
 }
 
